A message box that the plug-in asks for is meant to be kept as one line in the host's messages, but this only works when the breaks are plain "\n" in the text. A break in the caption still splits the entry, and a "\r" in either part survives. Caption and text should both come out on one line, with entries that already do so unchanged.

When kCmdShowMessageBox arrives, HostWindowProc copies the text, turns each '\n' into a blank, and pushes the caption, a blank and the text onto messages. Its comment promises that a box stays one line, and the present code keeps that promise only in part. The replacement loop runs over the text alone, while the caption goes from TextAt straight into the entry. The loop also tests for '\n' only, so a carriage return stays in the string. Whoever prints the entries or compares them line by line probably relies on the promise, and a stray '\r' is especially awkward because a terminal moves back to the start of the line and overwrites what it has just shown.

Two inputs show the difference. With caption "A" and text "x\r\ny", the present loop changes only the '\n', so the entry is "A x\r y", with the carriage return still inside. With caption "A\nB" and text "x", the entry is "A\nB x", which is two lines. Under the new code these become "A x y" and "A B x". The comment's own example, caption "A" with text "x\ny", gives "A x y" both before and after.

I put the conversion into a small helper, OneLine, beside TextAt, and apply it to both parts. Adding a second loop for the caption would repeat the same rule, and the two copies could drift apart. Running the existing loop over the joined string would cover the caption with less code, but it would still leave '\r' alone. Simply adding '\r' to the loop's condition is not enough either, because "\r\n" would then become two blanks although it is a single line break. The helper therefore skips a '\r' that stands directly before a '\n' and lets the '\n' supply the blank, while a lone '\r' becomes a blank itself.

I deliberately do not collapse runs of blanks or trim the ends. Two '\n' in a row give two blanks today, and they still do, so an entry whose only breaks are '\n' in the text keeps its exact characters. An empty caption also still yields an entry that starts with the separating blank. Reading p[1] is safe at the end of the text, because the loop body only runs while *p is not the terminator, so p[1] is at worst the terminator itself. A null address word needs no extra handling, since TextAt already returns an empty text for it. The answer kIdOk is still written after the entry has been stored.

A test should send a box through the host window and check the stored entry for a '\n' in the caption, for "\r\n" and a lone '\r' in either part, and for a '\r' as the last character. It should also pin down that "x\n\ny" keeps its two blanks, and that kAnswer holds kIdOk afterwards.

@@ -30,6 +30,19 @@
 const char* TextAt(int32_t word) {
     const char* p = static_cast<const char*>(qv::AddressFromWord(static_cast<uint32_t>(word)));
     return p ? p : "";
+}
+
+// A text with each of its line breaks turned into one blank, whether the break is written "\n",
+// "\r\n" or "\r": "x\r\ny" gives "x y". Nothing else changes, so two breaks in a row give two
+// blanks.
+std::string OneLine(const char* text) {
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;  // the '\n' behind it gives the blank
+        const bool isBreak = *p == '\r' || *p == '\n';
+        line += isBreak ? ' ' : *p;
+    }
+    return line;
 }
 
 // The commands that edit the host's list: remove silence's sequence and
@@ -62,12 +75,11 @@
     } else if (code == qv::kCmdShowMessageBox) {
         // Nobody is there to press a button: note the text and answer OK.
         using B = qv::MessageBoxBlock;
-        std::string text = TextAt(h->Get(B::kText));
-        // Line breaks become blanks so that a box stays one line: caption "A" with text "x\ny" is
-        // stored as "A x y".
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        h->messages.push_back(std::string(TextAt(h->Get(B::kCaption))) + " " + text);
+        // Line breaks become blanks in both parts so that a box stays one line: caption "A" with
+        // text "x\ny" is stored as "A x y", caption "A\nB" with text "x" as "A B x".
+        const std::string caption = OneLine(TextAt(h->Get(B::kCaption)));
+        const std::string text = OneLine(TextAt(h->Get(B::kText)));
+        h->messages.push_back(caption + " " + text);
         // The answer travels through the record, since the window procedure returns 0 for every
         // message.
         h->Set(B::kAnswer, pl::kIdOk);
